Screens can open the cart line editor with one request that describes the line, but the editor tests do not cover that way in. A quantity, sellable limit or locked rate lost there would go unnoticed and could put a wrong line in the cart. Have the tests confirm that all three reach the editor.

The test that takes the editor down with its window calls `editCartLine` with separate arguments: the window, the quantity 5, an empty detail, a title and the price 900. The header also declares an overload that takes a `CartLineRequest`, and the opening comment of the tests does not mention it. That overload probably just forwards each member of the request. Forwarding is still easy to get wrong, because `maxQuantity` and `rateEditable` have defaults in the long signature, so a call that leaves them out still compiles.

For that reason the request in the new test departs from both defaults: `maxQuantity` is 4 and `rateEditable` is false. A request that kept the defaults would pass even if the overload ignored those members. I prefer driving the real editor to comparing the request's members, since what matters is how the open form behaves. One test is enough, because the two overloads should share everything after the forwarding.

Take a request for quantity 2 at 900 minor units with the limit 4. The quantity field has to start at "2" and the rate field has to be disabled. Typing 5 and saving has to give "Only 4 sellable units are available.". If the limit were lost, the same save would be accepted as `CartAmounts{5, 900}`, and no present check on a request would catch it. Typing 4, which is the limit itself, then has to save and give `CartAmounts{4, 900}`, which also shows that the price arrived and was kept.

The refused save has to leave the future unfinished, so I check that before correcting the quantity. After the valid save the test lets the event loop run, as the opening comment describes, and asserts that the future is finished before reading it, because `result()` on a pending future would block. The request carries a title too, but I make no check on where the form shows it. The opening comment gains a sentence about the request, so that it still describes how the tests open the editor.

@@ -3,6 +3,7 @@
  * editCartLine puts a CartLineEditor under the given window and returns a future. That future
  * finishes with the amounts after a valid save, and with nothing after a cancel or when the window
  * is destroyed. After a save or cancel the tests let the event loop run before they read it.
+ * The editor opens from separate arguments or from one CartLineRequest, and both ways are tested.
  */
 #include "features/business/cart_line_editor.h"
 
@@ -115,6 +116,28 @@
   EXPECT_EQ(cancelled.result(), std::nullopt);
 }
 
+TEST(CartLineEditor, ARequestPassesOnItsQuantityLimitAndLockedRate) {
+  testing::ensureShellApplication();
+  QWidget window;
+  // The limit and the locked rate both differ from the defaults, so losing either one fails here.
+  const CartLineRequest request{.quantity = 2, .detail = QString(), .title = QStringLiteral("Cetirizine 10 mg"),
+                                .unitPriceMinor = 900, .maxQuantity = 4, .rateEditable = false};
+  auto future = editCartLine(&window, request);
+  auto* editor = window.findChild<CartLineEditor*>();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->quantityField()->text(), QStringLiteral("2"));
+  EXPECT_FALSE(editor->rateField()->isEnabled());
+  editor->quantityField()->setText(QStringLiteral("5"));
+  editor->save();
+  EXPECT_EQ(editor->quantityMessage()->text(), QStringLiteral("Only 4 sellable units are available."));
+  EXPECT_FALSE(future.isFinished());
+  editor->quantityField()->setText(QStringLiteral("4"));
+  editor->save();
+  testing::shellSettle();
+  ASSERT_TRUE(future.isFinished());
+  EXPECT_EQ(future.result(), (CartAmounts{4, 900}));
+}
+
 TEST(CartLineEditor, AnEditorTakenDownWithItsWindowGivesNothing) {
   testing::ensureShellApplication();
   auto window = std::make_unique<QWidget>();
